When the player moves to another shard connection, it takes back that shard's serial, range and keys but keeps what it held on the shard it left. It still follows a mobile there, still has a hover target there, and still carries the strength, dexterity, intelligence and tithing points last reported there. Serials and statistics from one shard mean nothing on another, so a stranger can be followed and false change messages can appear. Taking back a shard's state should end the following, redraw and clear the hover target, and return those status values to their start values.

`ApplyPlayerShardState` is the point where the one player object becomes the character of another shard. After the null check it sets the serial with `SetPlayerSerial`, forces the kept update range back in and copies the fast-walk keys. By its declared contract it also restores the facet and the status flag byte. Everything else on the `CPlayer` stays as the previous shard left it, because the same object serves every shard.

Some of what stays is tied to the previous shard. The follow state holds a flag and the serial of the followed mobile. The hover target holds a gump pointer and the serial of the object that gump names. `reportedStatistics` holds the strength, dexterity and intelligence that the next status packet is compared with, and `tithingPoints` comes from the same packet. None of these is in `PlayerShardState` as the header describes it, so nothing in the pair of functions replaces them.

Following shows the problem most directly. Suppose the player follows mobile 0x106 on the first shard and then takes back a state whose serial is 0x101. Under the present lines the flag is still set and the followed serial is still 0x106, so `IsPlayerFollowing(0x106)` answers true. If the second shard has a mobile with that serial, the player is now following a stranger. With the new lines both slots are 0 after the call, and the same query answers false.

Part of this is covered today by another route. The mobile code calls `StopFollowing` with a mobile's serial, and the header for following says it ends for that serial, so a world that is emptied before the state is applied probably ends the following on its own. That depends on the order in which the caller clears the world and restores the player, and it does nothing for the hover serial or the status values. I prefer that `ApplyPlayerShardState` guarantees the result itself.

The statistics give a second example. Say the last status packet on the first shard reported a strength of 100, and the character on the second shard has 60. Today `reportedStatistics.strength` is still 100 when the second shard's first status packet arrives, so the comparison sees a loss of 40 that never happened. After the change the field is -1, which the header defines as not yet reported, and the first status packet shows no change message. World entry and logout already use that convention, so I am not inventing a new one.

Tithing points belong in the same step. They arrive only with status packets of version 4 and above, so a shard that sends an older version would never overwrite the number from the other shard. Setting the field to 0, its initial value, means the player shows no points until a packet supplies them. A caller can notice this: between the switch and the next status packet the count is 0 instead of the other character's count.

I considered storing these values in `PlayerShardState` and restoring them on return. That would need new fields in a struct declared elsewhere, and it would be wrong for the first two anyway. A followed mobile may have moved or gone while the player was away, and a kept gump pointer could outlive its window. The status values could be kept, but a fresh packet is the better source. Ending the ties is simpler and leaves nothing to go stale.

The code that ends following and hovering already exists, but inside `StopFollowing` and `ClearPlayerHoverTarget`. The first ends following only when the caller names the right serial, so the shard path would have to read the serial out of `followState` just to hand it back. I would rather move the two bodies into file-local helpers that take a `CPlayer&`, and let the public functions keep their own conditions. `StopFollowing` still returns early unless the serial matches, and `ClearPlayerHoverTarget` still returns early without a player.

A third helper resets the status values, and `EndPlayerShardTies` calls all three. The grouping matters because it gives the next tie of this kind an obvious place. I keep the helpers in an unnamed namespace ahead of the free functions, since no header changes and no other file needs them. Callers such as the status gump keep using `ClearPlayerHoverTarget` exactly as they do now.

Order inside `ApplyPlayerShardState` needs care. Ending the hover looks up the named object with `FindObjBySerial`, which returns the player first when the player's serial matches. If the hover target is object 0x205 and the incoming state happens to give the player serial 0x205, a lookup after `SetPlayerSerial` would redraw the player instead of the object. So the ties have to end before the serial changes, directly after the null check.

Other edge cases stay simple. A hover serial of 0 skips the lookup, and an object that has already gone is skipped while the gump pointer and serial are still cleared. Without a player the function returns before any of this. When nothing is followed, writing 0 over the two follow slots changes nothing. I end the ties even when the incoming serial equals the present one, because two shards can hand out the same number and equality does not prove that the world is the same.

The follow offsets keep their last values, as they do in `StopFollowing`, because the cleared flag already makes `IsPlayerFollowing` answer false. I say so in the helper so that nobody mistakes it for an oversight. `ReadPlayerShardState` also deserves a short comment, since someone extending the pair would otherwise wonder why following and hovering are not copied. The comment at the top of the file, which describes the pair, needs the same addition to remain complete.

A test should set the follow flag with serial 0x106, a hover gump and serial, three statistics and a tithing count, and then apply a state. It should find no following, a null hover gump, a hover serial of 0, three values of -1 and 0 points, alongside the restored serial, range and keys. A second check should confirm that `StopFollowing` with a different serial still leaves the following alone. A third should confirm that `ClearPlayerHoverTarget` touches neither the following nor the statistics.

@@ -14,7 +14,10 @@
 // Keeps the one player object and the free functions through which other code reads and changes
 // it. Those that reach through `g_player` check it for null first, so they may be called before
 // creation and after deletion. `ReadPlayerShardState` and `ApplyPlayerShardState` are a pair: one
-// copies the player's state out, the other puts part of it back, leaving the position aside.
+// copies the player's state out, the other puts part of it back, leaving the position aside. What the
+// player holds of the shard it leaves (the followed mobile, the hover target, the values of the last
+// status packet) is not copied out: `ApplyPlayerShardState` ends it, because the serials and the
+// statistics of one shard mean nothing on another.
 CPlayer* g_player = nullptr;
 bool g_playerSilentMount = false;
 
@@ -60,6 +63,46 @@
     personalLight = level;
 }
 
+namespace {
+
+// The player's ties to the shard it stands on, and how each of them ends. These helpers take the player
+// by reference: the free functions below check `g_player` for null and pass it on.
+
+/// Ends the player's following, whichever mobile it follows.
+void EndPlayerFollowing(CPlayer& player) {
+    // Only the flag and the serial are cleared; the follow offsets keep their last values.
+    player.followState[CPlayer::kFollowFlag] = 0;
+    player.followState[CPlayer::kFollowedSerial] = 0;
+}
+
+/// Redraws the object the player's hover target names, then clears the target.
+void EndPlayerHover(CPlayer& player) {
+    if (player.hoverSerial != 0) {
+        // The object may be gone by now; the target is cleared all the same.
+        if (CItem* object = FindObjBySerial(player.hoverSerial)) object->Invalidate();
+    }
+    player.hoverGump = nullptr;
+    player.hoverSerial = 0;
+}
+
+/// Gives the values that only a status packet fills in their start values again.
+void ForgetPlayerStatusValues(CPlayer& player) {
+    // All three become -1, as at world entry, so the next status packet shows no change messages.
+    player.reportedStatistics = LastReportedStatistics{};
+    // Status packets below version 4 carry no tithing points. A shard that sends those would never
+    // replace the number that came from another shard.
+    player.tithingPoints = 0;
+}
+
+/// Ends everything the player holds of the shard it leaves.
+void EndPlayerShardTies(CPlayer& player) {
+    EndPlayerHover(player);
+    EndPlayerFollowing(player);
+    ForgetPlayerStatusValues(player);
+}
+
+}  // namespace
+
 void CreatePlayerObject(uint32_t savedSerial) {
     if (g_player != nullptr) return;
     g_player = new CPlayer(savedSerial, 0, 0);
@@ -81,6 +124,8 @@
 
 bool ReadPlayerShardState(PlayerShardState& state) {
     if (g_player == nullptr) return false;
+    // The following, the hover target and the status values are left out on purpose: the objects they
+    // name may be gone when the player returns, and a new status packet brings newer values.
     state.serial = g_player->serial;
     state.x = g_player->x;
     state.y = g_player->y;
@@ -95,6 +140,10 @@
 
 void ApplyPlayerShardState(const PlayerShardState& state) {
     if (g_player == nullptr) return;
+    // Before the serial changes: the hovered object is looked up by its serial, and the player would be
+    // found in its place if the new serial were the same number. Done for an equal player serial too,
+    // since two shards may give out the same one.
+    EndPlayerShardTies(*g_player);
     SetPlayerSerial(g_player, state.serial);
     // Forced, so the kept range comes back in full even when the present view range is smaller.
     if (state.updateRange > 0) g_player->SetUpdateRange(static_cast<uint8_t>(state.updateRange), true);
@@ -108,12 +157,7 @@
 
 void ClearPlayerHoverTarget() {
     if (g_player == nullptr) return;
-    if (g_player->hoverSerial != 0) {
-        // The object may be gone by now; the target is cleared all the same.
-        if (CItem* object = FindObjBySerial(g_player->hoverSerial)) object->Invalidate();
-    }
-    g_player->hoverGump = nullptr;
-    g_player->hoverSerial = 0;
+    EndPlayerHover(*g_player);
 }
 
 bool IsPlayerInWarMode() { return g_player != nullptr && g_player->warMode != 0; }
@@ -127,7 +171,6 @@
 
 void StopFollowing(uint32_t serial) {
     if (!IsPlayerFollowing(serial)) return;
-    // Only the flag and the serial are cleared; the follow offsets keep their last values.
-    g_player->followState[CPlayer::kFollowFlag] = 0;
-    g_player->followState[CPlayer::kFollowedSerial] = 0;
+    // A match also means that there is a player.
+    EndPlayerFollowing(*g_player);
 }
